When a serial port is refused, the hint can name the wrong user or group, or give the wrong advice. The names that `PortAccess::gather` reports are read from storage that another thread's account lookup may overwrite at the same moment. The group lists also come back truncated or empty if the groups change while they are being read. The gathered facts should hold the right names and complete group lists in these situations, and should all describe the same user, because people follow the hint literally. An id without an account entry must still appear as a number.

The hint for a refused port is only as good as the facts behind it. `DeviceLink.cpp` calls `PortAccess::gather` and passes the facts on to `PortAccess::hint`, so a wrong name or an incomplete group list ends up directly in a sentence telling the user what to do. I want the gathering itself to be reliable, without changing what it reports in the ordinary case.

The first weakness is in the name lookups. `userName`, `groupName` and `accountGroups` use `getpwuid` and `getgrgid`, which return a pointer to storage owned by the C library. A later call from any thread may overwrite that storage, or free it if the library has to enlarge it. The present code reads `pw_name`, `gr_name` and `pw_gid` through that pointer after the call has returned, so there is a window in which the entry can change underneath it.

Take a port whose group id is 20, with the name `dialout`. `groupName(20)` receives its pointer, and before `QString::fromLocal8Bit` copies the string, another thread looks up group 100, called `users`. The present lines can then return `users`, and the hint would send the user to the wrong group. A Qt program usually has several threads, and library code may look up accounts too, so a lock inside this file would not be enough: it cannot cover callers that do not know about it.

The reentrant variants, `getpwuid_r` and `getgrgid_r`, solve this properly. They come from the same two headers that are already included, and they write the entry and its strings into memory supplied by the caller. With them, `groupName(20)` in the example above returns `dialout` whatever the other thread does, because the entry and the buffer behind `gr_name` are local to the function.

Their price is that the caller must provide a buffer that is large enough. A group entry carries its whole member list, so a fixed size would turn a large group into a failed lookup, which would be a regression. I therefore start at 1024 bytes and double the buffer each time the call reports `ERANGE`, up to 16 MiB. The upper bound only exists to stop a broken account database from consuming memory without end. A call interrupted by a signal reports `EINTR` and is simply repeated with the same buffer.

The two functions have the same shape apart from the entry type, so one small template, `lookUp`, can serve both. Writing the growth loop twice would invite the copies to drift apart. The error arrives as the return value, not in `errno`, and a missing entry is reported as success with a null result pointer. `lookUp` has to check both, and it returns true only when there is no error and an entry was found. For an id such as 4242 without an account, `userName` still gives `4242`, as it does now.

The second weakness is in `sessionGroups`. It asks `getgroups` for the number of supplementary groups and then for the groups, and it accepts the answer only if both numbers are equal. If they differ, it keeps just the effective group. A process rarely changes its own groups, but when it does, the result is a list that omits groups the session really has. A user could then be advised to log in again, or to join a group, although the session already has the membership.

The two directions of such a change need different treatment. Suppose the count is 5 and the second call returns 4: those 4 groups are a complete and current list, so discarding them is needless. The new lines append exactly the 4 that were filled in. If the set grows to 6, a buffer for 5 is too small and `getgroups` fails with `EINVAL`. In that case I count again and retry. Any other error still leaves the effective group alone in the list, which remains the sensible minimum.

`accountGroups` has a related problem. It starts with room for 64 groups and allows one retry with exactly the size that `getgrouplist` asked for. For an account with 70 groups, the first call fails and sets `count` to 70, and the second call succeeds. If an administrator adds the account to one more group between those calls, 71 entries no longer fit into 70 and the function returns an empty list. That is precisely the moment at which the list matters, since `LogInAgain` exists for a membership that was granted after the session began.

I replace the single retry with a loop that grows to the requested size or to twice the current size, whichever is larger. In the example the second attempt has room for 128 entries, so 71 fit, and `count` ends up at 71 for the list that is returned. Doubling also guarantees progress if the call fails without raising `count`. The loop gives up once a buffer of at least 65536 entries has failed, and then returns an empty list as before. `count` has to be set to the new buffer size before each attempt, because the function reads it as the capacity.

The account entry in this function now lives in a local variable together with its string buffer, and both outlive the `getgrouplist` calls. The separate `QByteArray` copy of the name and the copy of the primary group are therefore no longer needed. Passing `account.pw_name` directly is safe for as long as the buffer is neither resized nor destroyed, and nothing after `lookUp` touches it.

In `gather`, the effective user id is read three times: for `userId`, for the name and for the account's groups. If the process changes its effective user between those reads, the facts describe a mixture of two users. Reading the id once into a local removes that possibility at no cost. I leave the session's groups out of this promise, since they belong to the process and are read separately.

The file uses `std::max` already, so including `<algorithm>` explicitly is right, and `errno` and the error constants need `<cerrno>`. The helper and its limits belong inside the Unix section, so other systems do not get unused definitions. A test can compare the gathered `userId` with `geteuid()` and check that `accountGroups` contains the primary group of an account that exists. A further test could call `gather` on one path from several threads, alongside lookups of other ids, and expect the same owner and group names every time. Such a test cannot prove that there is no race, but it does pin down the intended results. The changes to the group lists between two calls are hard to provoke from a unit test, so those loops mainly need careful review.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,17 +20,50 @@
 constexpr unsigned kOthersReadWrite = 006;
 
 #ifdef Q_OS_UNIX
+// The buffer for the strings of one database entry, in bytes: where it starts and where it stops
+// growing. A group's entry holds the names of all its members, so it can be long.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMostEntryBytes = 16 * 1024 * 1024;
+// A group list that does not fit into this many places is given up.
+constexpr size_t kMostGroups = 65536;
+
+// Looks an id up with getpwuid_r or getgrgid_r. Unlike getpwuid and getgrgid, these write into
+// memory of the caller, so a look-up in another thread cannot change the entry. The strings of
+// the entry point into `strings`, which must live as long as they are used.
+template<typename Entry, typename Id>
+bool lookUp(int (*query)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry,
+            std::vector<char> &strings)
+{
+    Entry *found = nullptr;
+    strings.resize(kFirstEntryBytes);
+    int error = query(id, &entry, strings.data(), strings.size(), &found);
+    // ERANGE means that the buffer is too small, EINTR that a signal came in between.
+    while (error == EINTR || (error == ERANGE && strings.size() < kMostEntryBytes)) {
+        if (error == ERANGE)
+            strings.resize(strings.size() * 2);
+        error = query(id, &entry, strings.data(), strings.size(), &found);
+    }
+    // An id without an entry is no error, but leaves `found` null.
+    return error == 0 && found;
+}
+
 QString userName(uid_t id)
 {
     // If the account database has no entry, the numeric id is used instead.
-    const passwd *account = getpwuid(id);
-    return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(id);
+    passwd account;
+    std::vector<char> strings;
+    if (!lookUp(getpwuid_r, id, account, strings))
+        return QString::number(id);
+    return QString::fromLocal8Bit(account.pw_name);
 }
 
 QString groupName(gid_t id)
 {
-    const group *entry = getgrgid(id);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+    group entry;
+    std::vector<char> strings;
+    if (!lookUp(getgrgid_r, id, entry, strings))
+        return QString::number(id);
+    return QString::fromLocal8Bit(entry.gr_name);
 }
 
 QList<unsigned> sessionGroups()
@@ -36,32 +71,40 @@
     // The effective group comes first. getgroups(0, nullptr) only returns how many supplementary
     // groups there are.
     QList<unsigned> groups{unsigned(getegid())};
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> ids(std::max(count, 0));
-    // If the group set changes between the two calls, the counts differ and only the effective
-    // group is kept.
-    if (count > 0 && getgroups(count, ids.data()) == count) {
-        for (gid_t id : ids)
-            groups.append(id);
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> ids;
+    while (count > 0) {
+        ids.resize(count);
+        // If the group set shrinks between the two calls, the shorter list is complete. If it
+        // grows, getgroups fails with EINVAL and the groups are counted again.
+        const int filled = getgroups(count, ids.data());
+        if (filled >= 0 || errno != EINVAL) {
+            count = filled;
+            break;
+        }
+        count = getgroups(0, nullptr);
     }
+    // After any other error count is negative and only the effective group is kept.
+    for (int i = 0; i < count; ++i)
+        groups.append(ids[i]);
     return groups;
 }
 
 QList<unsigned> accountGroups(uid_t user)
 {
-    const passwd *account = getpwuid(user);
-    if (!account)
+    passwd account;
+    std::vector<char> strings;
+    if (!lookUp(getpwuid_r, user, account, strings))
         return {};
-    const QByteArray name(account->pw_name);
-    const gid_t primary = account->pw_gid;
-    int count = 64;
-    std::vector<gid_t> ids(count);
-    // A buffer that is too small makes getgrouplist return -1 and set count to the size needed, so
-    // one retry with that size follows.
-    if (getgrouplist(name.constData(), primary, ids.data(), &count) < 0) {
-        ids.resize(count);
-        if (getgrouplist(name.constData(), primary, ids.data(), &count) < 0)
+    std::vector<gid_t> ids(64);
+    int count = int(ids.size());
+    // A buffer that is too small makes getgrouplist return -1 and set count to the size needed.
+    // The account may gain groups before the next call, so the buffer at least doubles each time.
+    while (getgrouplist(account.pw_name, account.pw_gid, ids.data(), &count) < 0) {
+        if (ids.size() >= kMostGroups)
             return {};
+        ids.resize(std::max(size_t(count), ids.size() * 2));
+        count = int(ids.size());
     }
     // These are the groups the account database lists for the user, which may include some the
     // running session does not have yet.
@@ -85,10 +128,12 @@
     facts.group = groupName(info.st_gid);
     // The file type is dropped, but the setuid, setgid and sticky bits are kept.
     facts.mode = info.st_mode & 07777;
-    facts.userId = geteuid();
-    facts.user = userName(geteuid());
+    // The id is read once, so that the name and the account's groups are those of the same user.
+    const uid_t user = geteuid();
+    facts.userId = user;
+    facts.user = userName(user);
     facts.sessionGroups = sessionGroups();
-    facts.accountGroups = accountGroups(geteuid());
+    facts.accountGroups = accountGroups(user);
     return true;
 #else
     // On other systems, no facts are gathered, so callers add no hint.
